On the maps, the dotted guide line runs the wrong way across the picture when its two ends lie on either side of the point opposite the camera in the wrapping world. It should follow the shorter way round from start to end wherever the camera is, so that players are not sent in the wrong direction.

project_guide_path passes each end of the path through wrap_offset relative to the camera, and it does so separately for the start and the end. Each end therefore lands on its own copy nearest the camera, but nothing ties the two copies together. The world repeats every 256 tiles, so once the path crosses the line 128 tiles from the camera, the two ends come out on opposite sides. The vector d is then the difference between two unrelated copies, and the line points away from where the path really goes.

Take the camera at x 0 and a path from x 120 to x 130 at the same z. Today the offsets are 120 and -126, so d spans 246 tiles backwards across the map instead of 10 tiles forwards. If the start keeps its wrapped offset and the end is placed relative to the start, the offsets are 120 and 130, and d covers the real 10 tiles. With the camera at 100 and a path from 100 to 110, both approaches give 0 and 10. When the path starts at the camera, the start offset is 0 and the end is wrap_offset of the same difference as before, so that case keeps its result.

I anchor the start rather than the end because the start is then still the copy nearest the camera, as it is now. Wrapping the projected difference d instead would not work, since d is in pixels and has already been rotated and scaled. The wrap has to happen in tiles, separately for x and z, so a small helper that returns both offsets for one axis keeps the two axes the same. The end may now have an offset beyond 128 tiles. That is safe here because both ends are projected with on_map false, so project_to_map does not reject them for lying off the map.

One other result changes: a path whose ends are more than 128 tiles apart along an axis now goes the short way round. With the camera at 0, a path from -100 to 100 gives -100 and 100 today, but it will give -100 and -156, which is the 56-tile route. A test should pin the direction of the dots for a path across the far side on a map wide enough to show its start, on each axis. It should also check that a path starting at the camera and crossing the world's edge, such as 250 to 10, still gives offsets 0 and 16.

@@ -59,6 +59,15 @@
   float m = std::fmod(v, 256.0f);
   if (m < 0) m += 256.0f;
   return m;
+}
+
+// Camera-relative offsets of a path's start and end along one axis. The start is the copy nearest
+// the camera and the end is the copy nearest the start, so the two stay together. With the camera
+// at 0, a path from 120 to 130 gives 120 and 130; wrapping the end by itself would give -126 and
+// turn the line round. The end's offset can therefore exceed 128.
+std::array<float, 2> path_offsets(float from, float to, float camera) {
+  const float start = wrap_offset(from - camera);
+  return {start, start + wrap_offset(to - from)};
 }
 
 // Takes map coordinates where the edges lie at -1 and 1. The round map also cuts the corners, so
@@ -272,10 +281,10 @@
 
 void project_guide_path(std::vector<UiQuad> &out, const MapView &view, const std::optional<GuidePath> &path) {
   if (!path || !(view.unit > 0)) return;
-  const auto a =
-      project_to_map(view, wrap_offset(path->from_x - view.camera_x), wrap_offset(path->from_z - view.camera_z), false);
-  const auto b =
-      project_to_map(view, wrap_offset(path->to_x - view.camera_x), wrap_offset(path->to_z - view.camera_z), false);
+  const std::array<float, 2> x = path_offsets(path->from_x, path->to_x, view.camera_x);
+  const std::array<float, 2> z = path_offsets(path->from_z, path->to_z, view.camera_z);
+  const auto a = project_to_map(view, x[0], z[0], false);
+  const auto b = project_to_map(view, x[1], z[1], false);
   const std::array<float, 2> d = {(*b)[0] - (*a)[0], (*b)[1] - (*a)[1]};
   const float length = std::hypot(d[0], d[1]);
   // Also keeps the divisions by length below away from zero.
